The scene map tests put names into the node map only through `operator[]` with a finished `DynamicString`. The map also offers `find_or_insert_by`, which takes a probe, should build no key for a name that is already there, and should build exactly one for a new name. It has a search of its own, so it could misplace or double an entry without these tests noticing. Cover it for node names: mixed with subscripts in the random comparison against `std::map`, and in a small fixed case where an insertion splits the root.

The random node map test inserts through one expression, `nodes[key(name)]`. `key(name)` builds a `DynamicString` before the map is even asked, so each insertion pays for a key object whether or not the name is already present. That is a fair way to test the subscript, but it says nothing about `find_or_insert_by`, which the map offers precisely so that a present name costs no key.

The gap matters because the two functions share little of their searching. In `btree.h`, `find_or_insert` compares keys with `Less`, while `find_or_insert_by` relies on the sign that the probe's `compare` returns, and it constructs the new item from the allocator and the probe. A mistake in either part could put a name in the wrong place, add it twice or build its key needlessly, and a test that only uses the subscript would still pass.

To call it, the test needs a probe type with `compare` and `make_key`. The sign is easy to get backwards: `compare` has to be negative when the stored key sorts before the probed name. I therefore use `std::strcmp(key.c_str(), text)` with the stored key first. `strcmp` compares bytes as unsigned char, which matches the documented order of `DynamicString`, so names containing 0x80 or 0xe9 sort the same way by either route. This also means including `<cstring>`.

The probe also counts how often `make_key` runs. Checking only that the right item comes back would miss a function that builds a key for a present name and throws it away. `make_key` is const because the map takes the probe by const reference, so the counter has to be mutable.

For the random test, I prefer mixing both kinds of insertion in one map to running a second loop with probes only. With a mixture, a probe has to find names that a subscript placed, and a subscript has to find names that a probe placed, so any disagreement about order shows up against the same standard map. A separate loop would only show that each route is consistent with itself.

I choose the route by the parity of `op`: even operations use the probe and odd ones the subscript. Drawing another number from `rng` would work too, but it would shift every later name and every later choice between finding and inserting. With parity, the seeded sequence of names stays as it is, and only the way a name goes in differs.

Take the name "ab" at an even insertion. Under the present lines a `DynamicString` is built from it and passed to the subscript, whether or not "ab" is in the map. Under the new lines, if "ab" is absent the answer must have `inserted` true and the probe must have made 1 key. If "ab" is present, `inserted` must be false and the count must be 0. In both cases the node then goes through the checks that already follow, including the one that a name met again still holds the number of the operation that first inserted it.

The random test reports a mismatch but does not show which situation caused it, so I also want a small case with a known shape. Inserting n20 down to n01 makes n01 the 20th name, and the 20th item makes a node of this order-20 tree split. The new item then moves into the left child, so the map has to look it up again before it can answer. That second search must not build another key, and the returned item must really be n01. Descending order complements the ascending test just before it, where the last name ends up at the other end.

In that case, each name is probed a second time straight after it goes in. For n01, the first probe must report an insertion and 1 key, and the second must report no insertion, 0 keys and the same item address. Comparing addresses is safe because nothing is inserted between the two answers. Each value is written through the pointer from the first answer, and the final walk must then meet 1 to 20 in order, which shows that the pointers led to the stored items. The size, the two children of the root and `check()` complete the picture.

Two comments in the random test speak only of the subscript, so they have to be reworded to cover either route. The comment at the top of the file counts the hand-picked tests as two; that becomes three, and it should also say what a probe is. The existing comparisons of value and size stay as they are. I leave the map of polygons alone, since its `unsigned` keys need no allocation and so gain little from a probe.

@@ -1,12 +1,14 @@
 /*
  * Checks the exporter's sorted maps against std::map, then pins down tree shape and key order. Two
  * tests apply the same seeded random operations to a map and a standard map and finally walk both
- * side by side, so an entry that is lost, doubled or out of place breaks the match. The other two
- * use small hand-picked sets of names. A null from check() means that a map's structure is in
- * order.
+ * side by side, so an entry that is lost, doubled or out of place breaks the match. The other
+ * three use small hand-picked sets of names. Names go into the node map both as key objects and as
+ * probes, which make a key only when the name is absent. A null from check() means that a map's
+ * structure is in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +31,21 @@
 
 typedef Map<DynamicString, scene::Node> NodeMap;
 typedef Map<unsigned, Vector<unsigned>> PolygonMap;
+
+// A name for find_or_insert_by that counts the keys made from it.
+struct NameProbe
+{
+	// Negative when `key` sorts before the name; strcmp compares unsigned bytes, as the map does.
+	int compare(const DynamicString &key) const { return std::strcmp(key.c_str(), text); }
+	DynamicString make_key(Allocator &allocator) const
+	{
+		++keys_made;
+		return DynamicString(allocator, text);
+	}
+
+	const char *text;
+	mutable int keys_made = 0;
+};
 
 // Names over a small alphabet, so that prefixes, repeats and bytes above 0x7f all occur.
 std::string random_name(std::mt19937 &rng)
@@ -59,12 +76,23 @@
 			}
 			continue;
 		}
-		// Presence and size must both be read before the subscript below, which inserts a missing
-		// name.
+		// Presence and size must both be read before the probe or subscript below, which inserts a
+		// missing name.
 		const bool existed = expected.count(name) != 0;
 		const uint32_t size_before = nodes.size();
-		scene::Node &node = nodes[key(name)];
-		// A name met again keeps the number of the operation that first inserted it, so a
+		scene::Node *placed = nullptr;
+		// Both ways in share one map, so each must find the names that the other inserted.
+		if (op % 2 == 0) {
+			const NameProbe probe = {name.c_str()};
+			const auto answer = nodes.find_or_insert_by(probe);
+			ASSERT_EQ(answer.inserted, !existed) << name;
+			ASSERT_EQ(probe.keys_made, existed ? 0 : 1) << name;
+			placed = &answer.first->value;
+		} else {
+			placed = &nodes[key(name)];
+		}
+		scene::Node &node = *placed;
+		// A name met again keeps the number of the operation that first inserted it, so a probe or
 		// subscript that lands on the wrong node or resets it shows up in the comparison.
 		if (!existed) {
 			node.local[0] = float(op);
@@ -132,6 +160,34 @@
 	EXPECT_EQ(last, &nodes.find(key("n20"))->value);
 	EXPECT_EQ(last->local[0], 20.0f);
 	EXPECT_EQ(nodes.check(), nullptr);
+}
+
+TEST_F(SceneMapsTest, a_probe_makes_a_key_only_for_an_absent_name)
+{
+	NodeMap nodes(a());
+	// Descending, so that the 20th name, n01, splits the root and moves into the left child.
+	for (int i = 20; i >= 1; --i) {
+		char name[16];
+		std::snprintf(name, sizeof(name), "n%02d", i);
+		const NameProbe absent = {name};
+		const auto made = nodes.find_or_insert_by(absent);
+		EXPECT_TRUE(made.inserted) << name;
+		EXPECT_EQ(absent.keys_made, 1) << name;
+		EXPECT_STREQ(made.first->key.c_str(), name);
+		made.first->value.local[0] = float(i);
+		const NameProbe present = {name};
+		const auto met = nodes.find_or_insert_by(present);
+		EXPECT_FALSE(met.inserted) << name;
+		EXPECT_EQ(present.keys_made, 0) << name;
+		EXPECT_EQ(met.first, made.first) << name;
+	}
+	EXPECT_EQ(nodes.size(), 20u);
+	EXPECT_EQ(nodes._root->children.size(), 2u);
+	EXPECT_EQ(nodes.check(), nullptr);
+	int number = 1;
+	for (auto at = nodes.begin(); at != nodes.end(); ++at, ++number)
+		EXPECT_EQ(at->value.local[0], float(number));
+	EXPECT_EQ(number, 21);
 }
 
 TEST_F(SceneMapsTest, names_walk_in_unsigned_byte_order)
